The end-to-end guest test puts two PCI devices on the machine with a port device between them, but it checks register traffic, interrupt delivery and the teardown reset for the first one alone. A back end that mixed the two devices up, or that miscounted device indexes after the port device, would still pass. Have the test also drive the second device. Its register accesses should reach its own callbacks, and its interrupt should arrive twice when raised twice and stay silent while the first device alone is raised. Teardown should reset it too.

The run with two PCI devices is the place where the back end has to keep devices apart, yet its checks lean on the first one. The guest record holds one `registerRead` and one `interrupt`, and the interrupt comes from a wait on `*dev`. The neighbouring field for the other device is `foundSecond`, which says that the device is on the bus, not that it works. At the end, `dev1.resets` is the only reset count compared.

This matters because `lkvaudio` does not sit next to `lkvvmsg` in the machine's device list. A port device stands between them, and by the contract of `VmmgrMachine` a device's position in the list is its index. The second PCI device is therefore index 2, while it is the second entry on the PCI side. Code that counts only PCI devices in one place and all devices in another is right for index 0 and wrong for index 2, so the first device cannot reveal the mistake.

Take a back end that hands every trapped access to the callbacks of the first device. Under the present checks, `registerRead` is 42 and the test passes. With the second device driven as well, the guest writes 1000 to it and reads 1001 back, because the same wrong callbacks serve both accesses. The read-back alone is therefore not enough. `dev1.lastWrite` would then hold 1000 instead of 41, and `dev2.lastWrite` would still be 0, so comparing both states exposes the fault.

That is why I compare what each `TestDevice` received and not only what the guest saw. I also store the offset of the last write, since `pciWrite` ignores that parameter today. The two devices get different registers, 0x20 and 0x24, so an offset that is shifted on the way to the callback shows up too. The offset member starts at -1, which no real access produces, so a device that was never written cannot look correct.

The interrupt needs more care. The first device's interrupt can be raised before its message is programmed, which covers an interrupt held until the guest is ready. For the second device I want the other order: the guest calls `guestEnableInterrupt` first, and the host raises afterwards. This is how a running device normally signals. It also avoids relying on what happens to a message whose address is not set up yet.

To get that order, the guest has to tell the test thread when it is ready. A fixed sleep would be a guess, so I use an atomic count that goes up just before each wait. The test thread polls it with `waitFor` and raises the interrupt once the count is reached. It does not matter whether the raise lands just before the guest blocks or while it is blocked, because a message-signalled vector is kept until a wait consumes it.

Before the count moves, the guest waits 50 ms on the second device. At that point the first device has been dealt with and index 2 has not been raised, so the documented result is `XERR_TIMEDOUT`. If an interrupt of the first device were delivered under the second one's vector, this wait would give 0. I initialise `secondBeforeRaise` to 0, so a guest that never gets there fails the check as well.

I raise twice because one arrival does not show that the device can signal again. The second turn starts only when the count is 2, which means that the guest's first wait has returned. Lowering and raising at that moment cannot disturb an interrupt that is still outstanding. On the first turn there is nothing to lower, and `raiseInterrupt` should answer 0 to that as well; I expect that to hold for any index.

Now take a back end that looks up index 2 in a list of PCI devices only. The present checks probably never use that index, so they pass. Under the new ones the raise finds no device or the wrong one, both guest waits run out after 5000 ms, and both entries of `secondInterrupts` hold `XERR_TIMEDOUT` instead of 0. The guest still powers off afterwards, so the failure appears as plain mismatches and not as a hang.

The time limits have to fit under the 30 seconds that the test allows for the end of the machine. The first device's wait may take up to 10000 ms, and the second one's add 50 ms and twice 5000 ms, so a guest whose interrupts all fail still finishes after about 20 seconds. On the test side I use `EXPECT_TRUE` around `waitFor`, because the raises and the later checks still give useful information when one handshake is late.

I considered a separate test with its own guest program. It would need the same two devices, the same port device and the same start, and it would lose the most interesting condition, namely that the first device has been active on the same machine just before. Extending the existing guest keeps that condition. The new block runs after the first device's block and before the guest prints that it is powering off, so the first device's sequence is unchanged.

The plain fields of the record need no locking: the guest writes them before it powers off, and the test reads them after the wait for the machine has ended. Of the record's new fields, only the count is shared while both sides run, so only the count is atomic among them. What the test pins down in the end is that both devices have their own register path, that index 2 reaches the device behind the port device and only when raised, and that `m.reset()` resets both devices.

@@ -35,6 +35,14 @@
   uint32_t registerRead = 0;
   bool found = false;
   bool foundSecond = false;
+  // The guest drives the second device after the first one. The count goes up just before each wait
+  // for a raised interrupt, so the test thread knows when to raise the next one.
+  std::atomic<int> secondWaits{0};
+  uint32_t secondRegisterRead = 0;
+  // The result of a wait made while the second device has not been raised. It starts at 0 because a
+  // timeout is expected; 0 would mean that an interrupt came that was not this device's.
+  int secondBeforeRaise = 0;
+  int secondInterrupts[2] = {-1, -1};
 };
 
 // The device callbacks hold a reference to this state, so it has to live as long as they can be
@@ -42,6 +50,8 @@
 // checks.
 struct TestDevice {
   std::atomic<uint32_t> lastWrite{0};
+  // -1 until the first write, which no access inside the register window can give.
+  std::atomic<int64_t> lastWriteOffset{-1};
   std::atomic<int> resets{0};
 };
 
@@ -66,7 +76,8 @@
     std::memcpy(value, &v, std::min<uint32_t>(size, 4));
     return 0;
   };
-  d.pciWrite = [&state](int64_t, const void* value, uint32_t size) {
+  d.pciWrite = [&state](int64_t offset, const void* value, uint32_t size) {
+    state.lastWriteOffset = offset;
     uint32_t v = 0;
     std::memcpy(&v, value, std::min<uint32_t>(size, 4));
     state.lastWrite = v;
@@ -114,6 +125,20 @@
     run.interrupt = guestWaitInterrupt(*vcpu, *dev, 10000);
     guestRegRead32(*vcpu, *dev, 0x10);  // refused by the device: logged, the guest goes on
   }
+  if (second) {
+    // Another register and another value than the first device gets: an access handed to the wrong
+    // device then shows in the state of both.
+    guestRegWrite32(*vcpu, *second, 0x24, 1000);
+    run.secondRegisterRead = guestRegRead32(*vcpu, *second, 0x24);
+    // Here the message is programmed before the host raises the interrupt. Until then nothing may
+    // arrive, although the first device has been raised already.
+    guestEnableInterrupt(*vcpu, *second);
+    run.secondBeforeRaise = guestWaitInterrupt(*vcpu, *second, 50);
+    for (int& result : run.secondInterrupts) {
+      ++run.secondWaits;
+      result = guestWaitInterrupt(*vcpu, *second, 5000);
+    }
+  }
   guestConsole(*vcpu, "powering off\n");
   machineGuestPowerOff(*vcpu);
 }
@@ -180,6 +205,15 @@
   // Waiting on another thread lets the test put a limit of 30 seconds on a wait that has none
   // itself.
   auto finished = std::async(std::launch::async, [&] { return m->waitForFinish(); });
+  // lkvaudio is device 2: the port device before it takes an index, though no FlexibleIov entry. Its
+  // interrupt is raised twice. The second turn begins only when the guest has taken the first
+  // interrupt, so lowering it then cannot withdraw one that is still on its way.
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE(turn);
+    EXPECT_TRUE(waitFor([&] { return run.secondWaits.load() >= turn; }));
+    EXPECT_EQ(m->raiseInterrupt(2, 0), 0);
+    EXPECT_EQ(m->raiseInterrupt(2, 1), 0);
+  }
   ASSERT_EQ(finished.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_EQ(finished.get(), 0);
 
@@ -196,6 +230,17 @@
   EXPECT_EQ(run.classWord, 0x08800000u);
   EXPECT_EQ(run.registerRead, 42u);
   EXPECT_EQ(run.interrupt, 0);
+  // Each device got its own write at its own register. The value the guest read back would not show
+  // a mix-up, since the wrong callbacks would answer it just as well.
+  EXPECT_EQ(run.secondRegisterRead, 1001u);
+  EXPECT_EQ(dev1.lastWrite.load(), 41u);
+  EXPECT_EQ(dev1.lastWriteOffset.load(), 0x20);
+  EXPECT_EQ(dev2.lastWrite.load(), 1000u);
+  EXPECT_EQ(dev2.lastWriteOffset.load(), 0x24);
+  // The second device was silent until it was raised, and then each raise arrived.
+  EXPECT_EQ(run.secondBeforeRaise, static_cast<int>(XERR_TIMEDOUT));
+  EXPECT_EQ(run.secondInterrupts[0], 0);
+  EXPECT_EQ(run.secondInterrupts[1], 0);
   EXPECT_TRUE(logHas("E: pciReadFn failed for device lkvvmsg"));
 
   // The endpoint published the adb port and the first DNS server; the description was rewritten
@@ -220,6 +265,7 @@
   // compute system.
   m.reset();
   EXPECT_GE(dev1.resets.load(), 1);  // teardown reset the devices
+  EXPECT_GE(dev2.resets.load(), 1);
   EXPECT_FALSE(std::filesystem::exists(lkvtest::sysRoot() + "/hcs/systems/Pie64_zyn.json"));
 }
 
